PrivateSystemBus only comes up when TMPDIR happens to suit it. If the temporary folder's path contains a space, a comma, a percent sign or an ampersand, the daemon's configuration or the published address is wrong. If the path is too long for a Unix socket, the daemon cannot listen. Either way running() is false and tests that need the bus fail because of where they run. Please make the bus work with such TMPDIR values, using /tmp when the path is too long. With an ordinary, short TMPDIR the folder location and the address should stay as they are.

The constructor builds the socket path as mFolder.path() / "bus" and uses that string in two places. It streams it into the listen element of the configuration after unix:path=, and it later assigns "unix:path=" + socket to mAddress, which also goes into DBUS_SYSTEM_BUS_ADDRESS. Both places treat a file system path as if it were already a valid D-Bus address value. That holds for a path like /tmp, but TMPDIR is chosen by whoever runs the tests, and build sandboxes often make it long or give it unusual characters.

A D-Bus address has its own syntax. A comma separates keys, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. Only letters, digits and a few punctuation characters may appear unescaped. The listen element adds a second syntax, because it is XML, where an ampersand or a less-than sign in the text breaks the document. So a legal folder name can damage the address, the configuration file or both.

Take TMPDIR set to "/tmp/a b". The present lines write unix:path=/tmp/a b/system-bus-0AbCdEf/bus into the configuration, where the last letters stand for whatever mkdtemp picks. As far as I know, libdbus refuses an address with an unescaped space, so the daemon exits, waitForOutput returns false and mAddress stays empty. With the path escaped, both the configuration and mAddress hold unix:path=/tmp/a%20b/system-bus-0AbCdEf/bus, which the daemon and its clients decode back to the real path.

The second problem is length. The address of a Unix socket has room for 108 bytes of path on Linux, and libdbus stops earlier: to my knowledge it accepts at most 99 bytes. The folder and socket names add 23 bytes to the base: a slash, system-bus, the eight characters of "-0XXXXXX" and "/bus". A TMPDIR of 90 bytes therefore gives a socket path of 113 bytes, which the daemon cannot bind. Under the new lines the check sees 113 against 99 and takes /tmp, so the socket path is 27 bytes long. Escaping does not affect this limit, because it applies to the decoded path, and so I measure the path before escaping it.

For the escaping I want one function that turns a path into an address value, and one address string that feeds both the configuration and mAddress. The two can then no longer differ. The function keeps letters, digits and the characters "-_/." and writes every other byte as a percent sign with two hexadecimal digits. The specification lets a few more characters stay unescaped, but escaping them is equally valid, and the shorter set is easier to check. Because none of the characters that remain is special in XML, this also makes the listen element safe, and I need no separate XML escaping.

I considered taking the address from the line that the daemon prints, since it is already escaped there. That does not help when the daemon rejects its configuration, and the printed address also carries a guid, which would change what address() returns in the ordinary case. An abstract socket would avoid the file system, but it would change the kind of address that tests see, and its name has a length limit as well. Moving the folder to /tmp in all cases would be simpler still, but it would ignore a TMPDIR that works today.

The choice of base has to happen before the folder exists, so it belongs in the constructor's initializer list. TempDataFolder already has a constructor that takes a base and a prefix, and naming mFolder there overrides the default initializer in the header, which does not have to change. The prefix stays system-bus. The cost is that the length check has to know the suffix that TempDataFolder appends, so a comment says where it comes from. If that suffix ever grows, the check has to follow it.

For an unset or empty TMPDIR the base is /tmp, the same default that TempDataFolder uses. For a short TMPDIR made of plain characters, the base is TMPDIR itself and the escape function returns the path unchanged, so address() returns the same form of address as before. Bytes outside ASCII are handled too: each byte is converted to unsigned char before it is split into digits, so a UTF-8 letter becomes two or more escapes and not a negative index.

One failure does look different. With a TMPDIR that is too long, the constructor now depends on /tmp being writable, and TempDataFolder throws if it is not. Today the same TMPDIR leaves running() false. An unwritable TMPDIR already throws in that way, so I accept this. The configuration path needs no treatment, because it is passed to the daemon as a process argument and is never parsed as an address.

Callers should not need to change. Tests obtain a peer through logind() and emit PrepareForSleep on it. The Peer constructor hands its argument to sd_bus_set_address, which decodes the escapes itself, and the code under test reads DBUS_SYSTEM_BUS_ADDRESS, which is parsed by the same rules. A caller that cut the socket path out of address() would now have to decode it, though probably none does.

A test should set TMPDIR to an existing folder whose name holds a space, a comma, a percent sign and an ampersand, and expect running() to be true and logind() to return a peer. A second test should use an existing folder with a path longer than 76 bytes, the longest base that still fits, and expect the address to start with unix:path=/tmp/system-bus-0. A third with a short, plain TMPDIR should expect the address to start with that folder, so that the fallback is not taken too eagerly.

@@ -4,25 +4,76 @@
  * it publishes mAddress and the environment variable. If that fails both stay unset, which is what
  * running() reports. A Peer whose setup failed keeps a null mBus, and its methods then return
  * false.
+ *
+ * The folder is under $TMPDIR, or under /tmp when $TMPDIR is too long for a socket path. The
+ * address is published with its path percent-escaped, so the folder's path may hold characters that
+ * mean something in a D-Bus address or in the XML of the configuration.
  */
 #include "testing/PrivateSystemBus.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
 namespace testing_support {
 
-PrivateSystemBus::PrivateSystemBus()
+namespace {
+
+constexpr char kFolderPrefix[] = "system-bus";
+constexpr char kSocketName[] = "bus";
+
+// The longest socket path, in bytes, that libdbus accepts; Linux itself has room for a few more.
+constexpr size_t kMaxSocketPath = 99;
+
+// Where the bus's folder goes: $TMPDIR (or /tmp), as for any other TempDataFolder, but /tmp when the
+// socket's path would be too long under $TMPDIR.
+std::filesystem::path folderBase()
 {
-    const std::string socket = (mFolder.path() / "bus").string();
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path base = (tmp && *tmp) ? tmp : "/tmp";
+    // TempDataFolder puts "-0" and six random characters after the prefix.
+    const auto socket = base / (std::string(kFolderPrefix) + "-0XXXXXX") / kSocketName;
+    return socket.native().size() <= kMaxSocketPath ? base : std::filesystem::path("/tmp");
+}
+
+// The value as a D-Bus address carries it: every byte but letters, digits and "-_/." becomes %XX.
+// What is left has no meaning in XML either, so the result can go into the configuration as it is.
+std::string escapeAddressValue(const std::string& value)
+{
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
+
+} // namespace
+
+PrivateSystemBus::PrivateSystemBus() : mFolder(folderBase(), kFolderPrefix)
+{
+    // One string for the daemon and for its clients, so that both mean the same socket.
+    const std::string address = "unix:path=" + escapeAddressValue((mFolder.path() / kSocketName).string());
     const std::string config = (mFolder.path() / "bus.conf").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // daemon reads it. The own="*" rule lets a peer take a name such as org.freedesktop.login1.
     std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
-  <listen>unix:path=)" << socket << R"(</listen>
+  <listen>)" << address << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -40,7 +91,7 @@
     if (!mDaemon->started() || !mDaemon->waitForOutput("unix:path=")) {
         return;
     }
-    mAddress = "unix:path=" + socket;
+    mAddress = address;
     mEnvironment.set("DBUS_SYSTEM_BUS_ADDRESS", mAddress);
 }
 
@@ -63,6 +114,7 @@
     if (sd_bus_new(&bus) < 0) {
         return;
     }
+    // The address goes in with its escapes: sd-bus decodes each %XX itself.
     // Being a bus client makes sd-bus send the Hello call that a bus requires before other
     // messages.
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
